Nothing in the place tests saves a place whose row has already been removed, as can happen when another workstation deletes it. Cover this: the save must be refused with a database error and must not bring the place back, so a lost edit cannot pass silently.

The place table promises that Places::update throws DbError when the row is gone. That promise matters because several workstations can share one database, and a place can disappear between being read and being saved. If update quietly changed zero rows, the user would believe the edit was stored. If it inserted the row instead, a deleted place would come back. I want a test that fails in both cases.

The test needs the key of one particular seeded place. At present addPlaces calls Places::insert for each of its six rows and discards the key each call returns. About the keys, its comment only says that the first row comes back as id 1. To reach "Перник", the fourth row, a test would have to assume the number 4 or look the key up through Places::keys(). I prefer to have addPlaces return the keys in row order, so that at(3) is the key of "Перник" whatever number the database gave it. Calls that ignore the result still compile and seed the same rows.

The case belongs at the level of Places rather than the editing form, because the promise is made there. How the form reports such a refusal is a separate question that I would have to check first. I catch DbError by hand and set a flag, which avoids depending on a particular Qt version's exception macro. Any other exception type escapes the handler and fails the test, which is right, since DbError is the documented type.

For example, the test reads "Перник" and removes it by its key. Passing the copy it still holds to Places::update must then throw, so refused becomes true. Afterwards Places::all() must hold 5 names: 6 would mean the update had stored the place anew, under its old key or a new one. Counting all names covers both possibilities, whereas reading the old key again would miss a row stored under a different key.

@@ -23,14 +23,16 @@
 namespace {
 // Seeds six places as name, postal code and telephone code. The last row holds "%" and "_", so the
 // name search can be shown to match them literally, and it has no telephone code. The first row
-// comes back as id 1 in searchesByNameAndCode.
-void addPlaces()
+// comes back as id 1 in searchesByNameAndCode. Returns the keys of the new rows in this order.
+QList<long long> addPlaces()
 {
     const char *rows[][3] = {{"София", "1000", "02"},      {"Пловдив", "4000", "032"},
                              {"Асеновград", "4230", "0331"}, {"Перник", "2300", "076"},
                              {"Сливен", "8800", "044"},      {"100% Град_1", "9999", ""}};
+    QList<long long> ids;
     for (const auto &r : rows)
-        Places::insert({0, QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2])});
+        ids << Places::insert({0, QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2])});
+    return ids;
 }
 
 void type(QLineEdit *edit, const QString &text)
@@ -84,6 +86,24 @@
         QCOMPARE(*Places::byCode(QStringLiteral("+02")), QStringList{QStringLiteral("София")});
     }
 
+    void updateRefusesARemovedPlace()
+    {
+        TestProgram program;
+        const long long id = addPlaces().at(3);
+        const Places::Place place = *Places::read(id);
+        Places::remove(id);
+        // The row is gone, as when another workstation removed it: the update is refused and does
+        // not store the place anew.
+        bool refused = false;
+        try {
+            Places::update(place);
+        } catch (const DbError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(Places::all().size() == 5);
+    }
+
     void enterTakesThePlaceByCode()
     {
         TestProgram program;
